When a search in the report preview finds text lower down a page that is taller than the window, the preview turns to the right page but does not scroll to the match. The user is told there is a hit and cannot see it. A successful search should bring the match into view, sideways as well as down, and leave the view alone when the match is already comfortably visible. Choosing another zoom should keep a match that was in view on screen. A newly shown report should start at its top left corner, not at the previous report's scroll position.

On a hit, `find()` stores the page and item in `m_foundPage` and `m_foundItem`, sets `m_page` to -1 so that `setCurrentPage()` does not treat the call as a no-op, and then updates the canvas. None of these calls is told where on the page the item lies. The page is right and the highlight is painted, but the vertical bar is put back to the top, so whether the user sees it depends on how far down the page the item lies and on where the horizontal bar happens to stand.

The position is already known in one place. `paintEvent()` takes the item's rectangle in millimetres, scales it by the page's width in pixels over its width in millimetres, and shifts it by the page's corner. That calculation sits inside the painting loop, so nothing else can use it. The cause is therefore a missing connection between the match's place on the canvas and the scroll area.

I want one calculation for both uses, because a second copy could drift away from the highlight. `matchRect()` on `PreviewCanvas` returns the rectangle in canvas pixels, or an empty one if there is no match or its page is not on show. The slot is the found page minus the current page, so it also works with two pages side by side. `paintEvent()` then fills that rectangle once, after the loop. Filling an empty rectangle paints nothing, so no extra condition is needed there.

The new functions belong on the canvas and not on the widget. The canvas already reads the widget's private members and owns the page geometry through `pageRect()`, and its class is defined in this source file. The widget's own declaration, which other windows include, stays as it is.

For the scrolling I use `QScrollArea::ensureVisible()`, which moves a bar only when the given point and its margin are outside the viewport. One call with the centre of the item would not do, because a long wrapped text could still have its beginning cut off. `revealMatch()` therefore asks for the bottom right corner first and the top left corner second. If the item fits in the viewport together with its margins, both corners end up visible. If it does not fit, the second call wins and the text is shown from its beginning.

Take a page drawn at 4 pixels per mm, starting 12 pixels below the top of the canvas, in a viewport 600 pixels high, with `kGap` at 12. An item 250 mm down the page and 6 mm high covers canvas rows 1012 to 1035. Under the present lines, with the vertical bar at 0, the viewport shows rows 0 to 599, so `find()` returns true and the highlight is far below the window. Under the new lines the first call sets the bar to 1035 - 600 + 12 = 447. The viewport then shows rows 447 to 1046, and the second call has nothing left to move.

Forcing `m_page` to -1 does not fit well with this. `setCurrentPage()` probably puts the vertical bar back to the top whenever the page changes, and the trick makes every hit look like a page change. Stepping between two matches that are both visible would then move the view for no reason. I make the two cases explicit: a hit on another page goes through `setCurrentPage()`, while a hit on the current page updates the canvas and emits `pageChanged` directly. Listeners still get the signal for a hit on the same page, which the present comment names as the purpose of the trick.

Zooming has the same defect in another form. Suppose the match above is in view at the bottom of the window and the user doubles the scale to 8 pixels per mm. The item now starts at row 12 + 2000 = 2012, while a bar left at 447 still shows rows 447 to 1046. Under the present lines both zoom setters only store the new zoom and call `relayout()`, which is given nothing about the match. Under the new lines the item's last row is 2059, so the bar moves to 2059 - 600 + 12 = 1471 and the match is on screen again.

Revealing the match after every zoom would be wrong, though. A user who has scrolled away to read something else should not be pulled back to an old hit. Each setter therefore asks `matchInView()` before it changes `m_mode`, while the canvas size and the scale still belong together, and reveals the match afterwards only if the answer was yes. Asking after the mode has changed would mix the new scale with the old canvas size. If the new mode no longer shows the page with the match, `matchRect()` is empty and `revealMatch()` returns without scrolling.

`display()` needs attention as well. It clears the match and calls `relayout()`, but it does not touch the scroll bars itself, so a new report can open part-way down its first page. That is already possible after manual scrolling, and it becomes more likely once a search moves the bars. I set both bars to 0 after `relayout()` and before `pageChanged` goes out. The label windows set the page-width mode right after they create the preview; there is no match at that point, so the extra check in `setZoomMode()` does nothing for them.

I leave the order of the search, its wrap-around and its return values alone. The failure branch still clears the match and updates the canvas, and it does not scroll, since there is nothing to bring into view. The comments that describe `find()` and `display()` need to mention scrolling, because otherwise they would describe only half of what these functions do.

A test should use a shown widget, since Qt may delay the resize events that set the scroll ranges while a widget is hidden. It should find an item near the foot of a page in page-width mode and check that the vertical bar leaves 0 and the item's rows lie inside the viewport. Further cases are a second hit already well inside the view, which must not move the bar but must still emit `pageChanged`; a zoom with the match in view, and one after scrolling away from it; and a second report set while scrolled down, which must start with both bars at 0.

@@ -2,9 +2,10 @@
  * Shows a prepared report on a scrolling canvas, with paging, zooming, searching, printing and
  * saving. A report arrives either laid out here from a template, whose inputs are kept so that a
  * new page setup can lay it out again, or ready-made without them. Both ways meet in display(),
- * which resets the page and the search. Zoom and size changes go through relayout(), which sizes
- * the canvas, while the canvas reads the page, scale and match straight from the widget when it
- * paints. Pages are counted from 0 and sizes are in millimetres until the scale is applied.
+ * which resets the page, the scroll position and the search. Zoom and size changes go through
+ * relayout(), which sizes the canvas, while the canvas reads the page, scale and match straight
+ * from the widget when it paints or scrolls to the match. Pages are counted from 0 and sizes are
+ * in millimetres until the scale is applied.
  */
 #include "core/reportengine/ReportPreviewWidget.h"
 
@@ -70,6 +71,44 @@
         const double x0 = std::max<double>(kGap, (width() - total) / 2);
         const double y0 = std::max<double>(kGap, (height() - h) / 2);
         return QRectF(x0 + slot * (w + kGap), y0, w, h);
+    }
+
+    // Where the match lies on the canvas; empty when there is none or its page is not on show.
+    QRectF matchRect() const
+    {
+        const PreparedReport &r = m_owner->m_report;
+        const int page = m_owner->m_foundPage, item = m_owner->m_foundItem;
+        const int slot = page - m_owner->m_page;
+        if (page < 0 || page >= r.pageCount() || slot < 0 || slot >= m_owner->pagesShown())
+            return QRectF();
+        if (item < 0 || item >= r.pages.at(page).items.size())
+            return QRectF();
+        // Item rectangles are in millimetres from the page corner, so they are scaled and shifted
+        // the same way as the page.
+        const QRectF pr = pageRect(slot);
+        const double s = pr.width() / r.pageSize.width();
+        const QRectF ir = r.pages.at(page).items.at(item).rect;
+        return QRectF(pr.topLeft() + ir.topLeft() * s, ir.size() * s);
+    }
+
+    // True when at least a part of the match is inside the viewport.
+    bool matchInView() const
+    {
+        // The scroll area moves the canvas, so its negated position is the first point in view.
+        const QRectF view(QPointF(-pos()), QSizeF(m_owner->m_scroll->viewport()->size()));
+        return matchRect().intersects(view);
+    }
+
+    // Scrolls no further than needed to show the match with a gap around it.
+    void revealMatch()
+    {
+        const QRect match = matchRect().toAlignedRect();
+        if (match.isEmpty())
+            return;
+        // The top left corner comes last, so that a match larger than the viewport is shown from
+        // its beginning.
+        m_owner->m_scroll->ensureVisible(match.right(), match.bottom(), kGap, kGap);
+        m_owner->m_scroll->ensureVisible(match.left(), match.top(), kGap, kGap);
     }
 
 protected:
@@ -88,17 +127,10 @@
             p.fillRect(pr.translated(3, 3), QColor(60, 60, 60));
             p.fillRect(pr, Qt::white);
             ReportPainter::paintPage(p, r, page, pr);
-            // The match is marked after the page is painted, in a translucent colour that lets the
-            // text show through.
-            if (page == m_owner->m_foundPage && m_owner->m_foundItem >= 0
-                && m_owner->m_foundItem < r.pages.at(page).items.size()) {
-                // Item rectangles are in millimetres from the page corner, so they are scaled and
-                // shifted the same way as the page.
-                const double s = pr.width() / r.pageSize.width();
-                const QRectF ir = r.pages.at(page).items.at(m_owner->m_foundItem).rect;
-                p.fillRect(QRectF(pr.topLeft() + ir.topLeft() * s, ir.size() * s), QColor(255, 220, 0, 90));
-            }
         }
+        // The match is marked after the pages are painted, in a translucent colour that lets the
+        // text show through.
+        p.fillRect(matchRect(), QColor(255, 220, 0, 90));
     }
 
 private:
@@ -154,6 +186,9 @@
     // The match is stored as page and item indexes, which mean nothing in another report.
     m_foundPage = m_foundItem = -1;
     relayout();
+    // The scroll position belongs to the previous report; the new one starts at its corner.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     emit pageChanged(m_page, pageCount());
 }
 
@@ -172,15 +207,22 @@
 
 void ReportPreviewWidget::setZoomPercent(int percent)
 {
+    // Asked before the scale changes. A match the user has scrolled away from is left alone.
+    const bool keepMatch = m_canvas->matchInView();
     m_percent = std::clamp(percent, 5, 800);
     m_mode = ZoomMode::Percent;
     relayout();
+    if (keepMatch)
+        m_canvas->revealMatch();
 }
 
 void ReportPreviewWidget::setZoomMode(ZoomMode mode)
 {
+    const bool keepMatch = m_canvas->matchInView();
     m_mode = mode;
     relayout();
+    if (keepMatch)
+        m_canvas->revealMatch();
 }
 
 // At 96 dots per inch, 100 percent gives 96 / 25.4, about 3.78 pixels per mm. The other modes
@@ -269,8 +311,8 @@
     event->accept();
 }
 
-// Returns true and shows the page when an item contains the text, ignoring case. Repeated calls
-// with the same text step from match to match.
+// Returns true and shows the page, scrolled to the match, when an item contains the text, ignoring
+// case. Repeated calls with the same text step from match to match.
 bool ReportPreviewWidget::find(const QString &text, bool fromStart)
 {
     if (text.isEmpty())
@@ -296,9 +338,15 @@
                 && i.text.contains(text, Qt::CaseInsensitive)) {
                 m_foundPage = page;
                 m_foundItem = item;
-                m_page = -1; // force the repaint and signal
-                setCurrentPage(page);
-                m_canvas->update();
+                if (page != m_page) {
+                    setCurrentPage(page);
+                } else {
+                    // The same page keeps its scroll position, but is still repainted and
+                    // signalled.
+                    m_canvas->update();
+                    emit pageChanged(m_page, pageCount());
+                }
+                m_canvas->revealMatch();
                 return true;
             }
         }
